When Explorer restarts, the new taskbar starts with an empty notification area, and the program's tray icon is gone for good even though the program still runs. If the program is hidden in the tray at that moment, the user may have no easy way back to it.

An icon that was successfully added for one of our hidden windows should return by itself when the taskbar is created again, with its latest image, tip and callback message. An icon that was deleted must stay away. Results of notification requests stay as they are, and the window procedure still receives its messages.

TWin32TrayShell::ShellNotifyIcon converts the component's record to NOTIFYICONDATAA, passes it to Shell_NotifyIconA and returns whether that succeeded. Nothing of the request is kept afterwards. The only place that knows the icon exists is the shell, so when Explorer ends and starts again, that knowledge is lost with it.

The shell does announce the new taskbar. It broadcasts the registered message TaskbarCreated to top-level windows, and the hidden window qualifies, because it is created top-level precisely so that it gets the end-of-session broadcasts. Today HiddenWindowProc hands that message to state->Proc like any other. The component's interface has constants for the end-session messages and the icon's callback but none for this one, so the component probably leaves it to the default handling, and no icon is added.

One way out would be to let the component handle the message and issue NimAdd again. That would require the interface to carry a message whose number is only known at run time, and every implementation of the interface would have to deal with a Win32 peculiarity. The restart is a matter of the Win32 shell, and this class sees both halves of it: each request passes through ShellNotifyIcon, and each window message passes through HiddenWindowProc. I therefore solve it here, without touching any declaration that others use.

The remembered icons need a home that both functions can reach. TWindowState fits, because it already hangs on the window through GWLP_USERDATA and lives exactly as long as the window needs it. It gets a map from uID to the remembered icon, since the shell identifies an icon by window and uID. This means that the state can no longer be const, so TWindowStateRef and the make_shared call in AllocateWindow lose that qualifier.

Keeping the record alone is not enough, because hIcon belongs to the caller. A caller may destroy its handle once the request has returned, and adding the icon again with that handle would then fail or show no image. TWin32Icon already owns a copy of an HICON and destroys it with the object, so each remembered icon holds one, and its record points at the copy. The cost is one additional icon handle for each icon shown. The copy is held by shared_ptr because TWin32Icon itself cannot be copied.

The three requests need different rules. NimAdd is remembered only if the shell accepted it, since a caller that was told false does not expect an icon to turn up later. NimDelete forgets the icon whatever the shell answers. While Explorer is down a delete fails, and if the entry survived that failure, the new taskbar would show an icon that the program has already removed.

NimModify carries only the fields that uFlags names, so it has to be merged and must not replace the whole record. If a request with only NifTip overwrote everything, the image and callback message would be lost from the remembered entry. I merge it even when the shell reports failure, for the same reason as with deletion: the tip may change while there is no taskbar, and the returning icon should show the latest text. The caller still receives false in that case. A modification of an icon that is not remembered changes nothing.

Take an icon with uID 1 that is added with all three flags and the tip "Playing", then modified with NifTip and the tip "Paused". Explorer restarts. Under the present lines, TaskbarCreated goes to the procedure, no NimAdd follows, and the area stays empty. Under the new lines, the entry for 1 holds the original callback message, the copied image and the tip "Paused", and one NimAdd with that record brings the icon back.

If the same icon is deleted while Explorer is down, Shell_NotifyIconA returns FALSE and ShellNotifyIcon returns false, both now and afterwards. The entry for 1 is erased nevertheless, so the later broadcast finds an empty map and adds nothing.

The order inside HiddenWindowProc matters. I restore after the procedure has run, so that whatever it does in response to the message, such as deleting its icon, is already reflected in the map. If the procedure adds the icon itself, my NimAdd is refused because the icon exists, and that refusal is harmless. The local state reference keeps the map alive even if the window is deallocated within the procedure. The procedure still sees the message and still determines the result. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so I exclude that value from the comparison.

The restoring loop needs some care as well. Shell_NotifyIconA talks to another process, and messages sent to our window may be dispatched while it waits. Such a message, an end of session for example, can cause a delete that erases the very entry the loop stands on. The loop therefore works on a copy of the entry, which also keeps the image alive, and finds the next one with upper_bound on the uID. No iterator is used across the call.

ShellNotifyIcon must not assume that hWnd is one of our windows, because GWLP_USERDATA of any other window means something else entirely. I compare the window's procedure with HiddenWindowProc before I interpret that value. For a foreign window the request goes to the shell exactly as today and is simply not remembered. I look the state up before calling the shell, so that the holder stays valid even if the window goes away during the call.

There is a limit worth knowing: if the program runs elevated, the system may filter the broadcast from the unelevated shell before it reaches the window, and then nothing is restored. I leave that alone, as it concerns the process's message filter and not the bookkeeping here. I also assume that requests come from the thread that owns the window, which is probably how the component works, so the map has no lock.

A check on Windows can send the registered TaskbarCreated message to the window from AllocateWindow after removing the icon behind the class's back with a direct Shell_NotifyIconA call. It should pin down that the icon can be modified again afterwards, that the latest tip is used, that an icon deleted through ShellNotifyIcon does not return, and that destroying the caller's HICON after the add does no harm. It should also confirm that the window procedure receives the message and that its Result is what the sender gets.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,17 +18,73 @@
 
 constexpr char HiddenWindowClass[] = "TunesteadTrayWindow";
 
-// What a hidden window's messages reach: the component's procedure and where its errors go.
+// An icon added for a hidden window: the record that adds it again to a new taskbar, and the
+// copy of the image that the record points at, since the caller may destroy its own handle.
+struct TShownIcon {
+    NOTIFYICONDATAA Record;
+    std::shared_ptr<const TWin32Icon> Image;
+};
+using TShownIcons = std::map<UINT, TShownIcon>; // by uID
+
+// What a hidden window's messages reach: the component's procedure, where its errors go, and the
+// icons to add again when the taskbar is created anew.
 struct TWindowState {
     TWindowProc Proc;
     TWindowProcErrorHandler ShowError;
+    TShownIcons Icons;
 };
 // Kept in the window's GWLP_USERDATA. The procedure holds its own reference while it runs, so a
 // window deallocated from inside its procedure frees the state only when that call returns.
-using TWindowStateRef = std::shared_ptr<const TWindowState>;
+using TWindowStateRef = std::shared_ptr<TWindowState>;
 
 HWND ToWindow(TWindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The message that the shell broadcasts to top-level windows when it has created a taskbar.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Takes over the fields that the record's flags name; the others keep their values.
+void TakeFields(TShownIcon& shown, const NOTIFYICONDATAA& record) {
+    if ((record.uFlags & NifMessage) != 0)
+        shown.Record.uCallbackMessage = record.uCallbackMessage;
+    if ((record.uFlags & NifIcon) != 0) {
+        shown.Image = std::make_shared<const TWin32Icon>(record.hIcon);
+        shown.Record.hIcon = shown.Image->Icon();
+    }
+    if ((record.uFlags & NifTip) != 0)
+        std::memcpy(shown.Record.szTip, record.szTip, sizeof(record.szTip));
+    shown.Record.uFlags |= record.uFlags;
+}
+
+// Keeps the icons in step with a request. Changes and deletions count even when the shell
+// refused them: without a taskbar they fail, yet the next taskbar must show their outcome.
+void FollowRequest(TShownIcons& icons, std::uint32_t message, const NOTIFYICONDATAA& record,
+                   bool done) {
+    if (message == NimDelete) {
+        icons.erase(record.uID);
+    } else if (message == NimModify) {
+        const auto found = icons.find(record.uID);
+        if (found != icons.end())
+            TakeFields(found->second, record);
+    } else if (message == NimAdd && done) {
+        TShownIcon shown{record, nullptr};
+        TakeFields(shown, record);
+        icons.insert_or_assign(record.uID, std::move(shown));
+    }
+}
+
+// Adds the icons to a new taskbar; the shell refuses those that it still has. Messages handled
+// during the shell's call may change the icons, so no iterator is kept across it.
+void RestoreIcons(const TShownIcons& icons) {
+    for (auto next = icons.begin(); next != icons.end();) {
+        TShownIcon shown = next->second;
+        Shell_NotifyIconA(NimAdd, &shown.Record);
+        next = icons.upper_bound(shown.Record.uID);
+    }
 }
 
 // Messages that arrive while CreateWindowExA runs, before the state is attached, and after
@@ -43,7 +101,19 @@
     } catch (const std::exception& error) {
         state->ShowError(error);
     }
+    // After the procedure, so that its own changes to the icons count.
+    if (msg != WM_NULL && msg == TaskbarCreatedMessage())
+        RestoreIcons(state->Icons);
     return message.Result;
+}
+
+// The state of a hidden window; null for any other window, whose user data is not ours to read.
+TWindowStateRef OwnWindowState(HWND window) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) != HiddenWindowProc)
+        return nullptr;
+    const auto* attached =
+        reinterpret_cast<const TWindowStateRef*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return attached != nullptr ? *attached : TWindowStateRef();
 }
 
 // Registers the hidden windows' class the first time it is needed.
@@ -89,12 +159,16 @@
 bool TWin32TrayShell::ShellNotifyIcon(std::uint32_t message, const TNotifyIconData& data) {
     NOTIFYICONDATAA record =
         ToShellRecord<NOTIFYICONDATAA>(data, static_cast<std::uint32_t>(NOTIFYICONDATAA_V1_SIZE));
-    return Shell_NotifyIconA(message, &record) != FALSE;
+    const TWindowStateRef state = OwnWindowState(record.hWnd);
+    const bool done = Shell_NotifyIconA(message, &record) != FALSE;
+    if (state != nullptr)
+        FollowRequest(state->Icons, message, record, done);
+    return done;
 }
 
 TWindowHandle TWin32TrayShell::AllocateWindow(TWindowProc wndProc) {
     auto stored = std::make_unique<TWindowStateRef>(
-        std::make_shared<const TWindowState>(TWindowState{std::move(wndProc), FShowError}));
+        std::make_shared<TWindowState>(TWindowState{std::move(wndProc), FShowError, {}}));
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterHiddenWindowClass(instance);
     // A tool window stays off the taskbar and the task switcher; no WS_VISIBLE, no caption.
